The tests of what the window shows fill all three layers of the emulated keypad with the same key records; only the layer byte differs. A window that kept layer 1's captions on show after a switch to layer 2 would therefore still pass. Layer 3, and coming back to layer 1, are not tried at all. Give each layer contents of its own, and check captions, selected key text, delays and LED settings on all three layers against the keypad's own records. Also check that a key or LED change made on one layer shows on that layer alone and is still there on return.

These tests exist to prove that what the window shows is what it holds, and a layer switch is one of the paths they walk. What matters for that path is whether the picture follows the switch. I want to know whether a window that ignored the switch would be caught, and for the key records it would not.

The cause is in `putRecords`. It loops over three layers and copies the same list into each, placing every record at the key number in its own byte 1 and then writing only `rec[2]`, the layer number. So key 1 holds Ctrl+C on layers 1, 2 and 3, key 2 holds A then B 100 ms later on all three, and so on. The captions of any two layers are the same texts.

Take the path named "layer 2" on a newer keypad under the present lines. The click on `button(1)` should replace the captions with those of layer 2. If the window left layer 1's captions standing, key 1 would still read as Ctrl+C, and the record of key 1 on layer 2 is also Ctrl+C. The comparison succeeds although nothing was redrawn.

I fix that in the fixture by moving the list on by one key for each layer. With the six newer records, layer 1 stays as listed. On layer 2, key 1 gets the last record (NULL, NULL, then B) and key 2 gets Ctrl+C. On layer 3, key 1 gets the fifth record and key 2 the last. Now a stale layer 1 caption on key 1 reads as Ctrl+C where B is due, and the comparison fails as it should.

An alternative is to write out separate lists for layers 2 and 3. That would mean many more record literals to keep correct by hand for both generations and both units, and it would buy nothing over the shift, because a shift already makes the layers differ. The shift also leaves layer 1 exactly as it is, so an expectation written for layer 1 keeps its value.

The direction of the shift matters. The tests select key 2, and the delay page is about keyboard records. Moving the records up by one key gives key 2 the first record on layer 2 and the last on layer 3, and in all four lists both are keyboard records. Moving them the other way would put volume up on key 2 of layer 2, which would mix a question about the delay page into a test about layers. Since a record now lands on another key than the one in its literal, `rec[1]` has to be written as well, so that each record still names its own place.

A second weakness is what the expectation is computed from. `verifyShownFromRecords` takes it from the window's own tables. That is right for the question of whether the display follows the tables, but it cannot notice a layer stored in the place of another. I therefore add `verifyShownFromKeypad`, which builds the same texts and delays from the emulated keypad's records of the shown layer. It skips any record whose first byte is not FD, because the test gave the keypad nothing there and the bytes the window keeps for such a key are not the subject.

This keypad check cannot run after every path. The user may have an unsaved change on key 2 of layer 1, a clear empties records only in the window, and a failed read leaves the window without the keypad's contents. In `shownIsHeld` I use it only when layer 2 or 3 is shown, where the user has changed nothing. The check against the window's tables still runs for every row.

The path list gains a switch to layer 3 and a switch to layer 2 and back. The row loop has the number 10 written into it, which would silently leave new paths out, so I take the count from `Path_Names`. The condition for the user's LED changes also has to change: today it asks whether the path is the layer path, and after coming back to layer 1 the changes must be on show again. Asking whether layer 1 is shown says what is meant. I also pin the shown layer itself, since the rest of the row depends on it.

On the selected key, a layer switch lets it go today, and going there and back is two such switches, so I expect no key selected for any of the three layer paths. On a newer keypad's RGB page the return may read the layer's LED settings again. The declared behaviour of that read is that colours and modes the user has not saved survive it, so expecting the user's colour and mode there rests on a stated rule and not on a guess.

Beyond the path rows, one new test walks layers 1, 3, 2 and 1 on the basic, delay and RGB pages for both generations, and selects key 2 on each layer except on the RGB page. On the delay page of the newer keypad this means that box 1 of layer 1 shows 0 and box 2 shows 100, while on layer 2 the same boxes show 0 and 50, the second being the floor for an entry stored as 0. The test ends by requiring that the captions of the three layers differ from each other, so nobody can make the fixture uniform again without noticing.

A second test gives key 2 of layer 2 the single key B. Layers 1 and 3 must still match the keypad, and returning to layer 2 must show B. After a save, the keypad's record must caption as B while the stored bytes of the other two layers are unchanged. A View then has to show all three layers as the keypad holds them. The byte comparison matters here, because a save that wrote the key into the wrong layer could otherwise go unseen.

A third test covers LED changes. The user picks mode 4 on layer 1 and mode 1 on layer 3, and on a newer keypad also colours key 2 of layer 1. The keypad's own modes are 1, 2 and 3 for the three layers, so each choice differs from what the keypad holds there. Layer 2 stays untouched and must show mode 2 on a newer keypad and no mode on an older one, whose stored LED setting is never read. Each layer is checked before the user touches it, which catches a setting carried over from the layer before.

What I rely on without having proved it is that the program treats layer 3 as it treats layer 2, which is probably so because the layer buttons share one group and one numbering. The three new tests seed the generator themselves, so the keypad's pace in a row does not depend on which rows ran before it. Only the tests change here; nothing the window does is altered.

@@ -1,7 +1,8 @@
 // What the window shows is what it holds. After every path that changes
 // what the window holds (View, a View that loses a reply, a keypad's first
 // read of the same unit, of another unit, of another model, after a choice
-// in the chooser, a failed read, the two clears, a layer switch), on the
+// in the chooser, a failed read, the two clears, a switch to layer 2, to
+// layer 3, to layer 2 and back; no two layers hold the same), on the
 // basic, delay and RGB pages, on both keypad generations, with a key
 // selected or not: the captions of the shown layer, the selected key's text,
 // its delay boxes (an older keypad's one box and slider), the delay labels,
@@ -34,7 +35,8 @@
 constexpr int Key = 2;
 const QString Selected_Mode_Style = QString::fromLatin1(LED_MODE_SELECTED_STYLE);
 
-// Records of layer 1..3 (the layer byte is filled in), key number first.
+// Records as layer 1 holds them, key number first; putRecords moves them to
+// other keys on layers 2 and 3 and fills in the key and layer bytes.
 // Newer: Ctrl+C; A then B 100 ms later; volume up; a left click; A after
 // 300 ms then B 20 ms later; NULL, NULL, then B.
 const char *const Newer_A[] = {
@@ -73,18 +75,26 @@
     "FD040101" "581B" "000000" "01" "001E",
 };
 
-enum class Path { View, View_Reply_Lost, Same_Unit, Other_Unit, Other_Model, After_Choice, Failed_Read, Clear_Key, Clear_All, Layer };
+enum class Path { View, View_Reply_Lost, Same_Unit, Other_Unit, Other_Model, After_Choice, Failed_Read, Clear_Key, Clear_All, Layer, Layer_3, Layer_And_Back };
+// One name per path, in their order: the rows count them.
 const char *const Path_Names[] = {"View", "View losing a reply", "same unit again", "another unit", "another model",
-                                  "after a choice", "failed read", "Clear key", "Clear All", "layer 2"};
-
+                                  "after a choice", "failed read", "Clear key", "Clear All", "layer 2",
+                                  "layer 3", "layer 2 and back"};
+
+// Every layer holds the records on other keys, so that a layer shown or
+// stored as another is seen: layer 1 as listed, each layer after it one key
+// further on, the last key's record going to key 1. That way the key the
+// rows select holds a keyboard record on every layer, in each of the lists.
 template <size_t N>
 void putRecords(fakehid::Keypad &kp, const char *const (&records)[N])
 {
     for (int layer = 0; layer < 3; ++layer) {
         for (const char *hex : records) {
             const QByteArray bytes = QByteArray::fromHex(hex);
-            uchar *rec = kp.record(layer, uchar(bytes[1]));
+            const int key = (uchar(bytes[1]) - 1 + layer) % int(N) + 1;
+            uchar *rec = kp.record(layer, key);
             memcpy(rec, bytes.constData(), size_t(bytes.size()));
+            rec[1] = uchar(key);
             rec[2] = uchar(layer + 1);
         }
     }
@@ -196,6 +206,42 @@
                                                          ? QStringLiteral("background-color: rgb(%1, %2, %3);").arg(rgb[0]).arg(rgb[1]).arg(rgb[2])
                                                          : Key_Style());
         }
+    }
+
+    // The shown layer's captions, the selected key's text and its delays
+    // against the keypad's own records of that layer, not the window's: for
+    // a layer read whole and not changed since, or saved. Keys the test gave
+    // the keypad no record for are left out.
+    void verifyShownFromKeypad(Widget &w, fakehid::Keypad &kp)
+    {
+        const bool newer = kp.isNewer();
+        const int layer = Select_PHY_Key_Layer, key = Select_PHY_Key;
+        const Caption_Table t = captionsShown(w);
+        for (int n = 1; n <= 25; ++n) {
+            const uchar *rec = kp.record(layer, n);
+            if (rec[0] == 0xFD)
+                QCOMPARE(slotButton(w, n)->text(), Key_Slot_Caption(t, rec, newer));
+        }
+        if (!key)
+            return;
+        const uchar *rec = kp.record(layer, key);
+        QCOMPARE(w.ui->lineEdit->toPlainText(), Selected_Key_Text(t, rec, newer));
+        if (!newer) {
+            QCOMPARE(w.ui->spinBox->value(), qMin(Single_Delay(rec), 6000));
+            return;
+        }
+        for (int k = 0; k < 18; ++k) {
+            QSpinBox *box = delay_spinBoxes[k];
+            QCOMPARE(box->value(), qBound(box->minimum(), Entry_Delay_Shown(k, Entry_Delay(rec, k)), box->maximum()));
+        }
+    }
+
+    // One row for each keypad generation.
+    static void generationRows()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("newer") << true;
+        QTest::newRow("older") << false;
     }
 
     // The RGB page as the test knows the keypad linked and the user's LED
@@ -240,7 +286,7 @@
         QTest::addColumn<bool>("selected");
         // QUILLBOX_SHOWN_GENERATION=newer or older runs one generation's rows.
         const QByteArray only = qgetenv("QUILLBOX_SHOWN_GENERATION");
-        for (int path = 0; path < 10; ++path)
+        for (int path = 0; path < int(std::size(Path_Names)); ++path)
             for (int page : {Basic_Page, Delay_Page, Rgb_Page})
                 for (bool newer : {true, false})
                     if (only.isEmpty() || only == (newer ? "newer" : "older"))
@@ -356,6 +402,13 @@
         case Path::Layer:
             w->Layer_Group->button(1)->click();
             break;
+        case Path::Layer_3:
+            w->Layer_Group->button(2)->click();
+            break;
+        case Path::Layer_And_Back:
+            w->Layer_Group->button(1)->click();
+            w->Layer_Group->button(0)->click();
+            break;
         }
         if (QTest::currentTestFailed())
             return;
@@ -363,12 +416,18 @@
         // The key stays selected while the picture has it; a page or path
         // that lets it go leaves nothing of it.
         const bool olderRgb = !Is_New_Generation() && page == Rgb_Page;
-        const bool stays = selected && p != Path::Layer && !olderRgb && !(page == Rgb_Page && !newer);
+        const bool layerPath = p == Path::Layer || p == Path::Layer_3 || p == Path::Layer_And_Back;
+        const bool stays = selected && !layerPath && !olderRgb && !(page == Rgb_Page && !newer);
+        const int shownLayer = p == Path::Layer ? 1 : p == Path::Layer_3 ? 2 : 0;
+        QCOMPARE(int(Select_PHY_Key_Layer), shownLayer);
         QCOMPARE(int(Select_PHY_Key), stays ? Key : 0);
         verifyShownFromRecords(*w);
+        // On layers 2 and 3 the user changed nothing: they are the keypad's.
+        if (shownLayer != 0 && !QTest::currentTestFailed())
+            verifyShownFromKeypad(*w, *kp);
         if (page == Rgb_Page && !QTest::currentTestFailed()) {
             // The user's LED changes were made on layer 1, for this model.
-            const bool kept = changesKept && p != Path::Layer;
+            const bool kept = changesKept && shownLayer == 0;
             verifyRgbPage(*w, kp, ledRead, kept ? userColour : QColor(), kept ? userMode : -1);
         }
         if (QTest::currentTestFailed())
@@ -381,6 +440,55 @@
         else
             w->Layer_Group->button(Select_PHY_Key_Layer)->click();
         QCOMPARE(shown(*w), after);
+    }
+
+    // Each layer shows the keypad's records and LED settings of that layer,
+    // in whatever order the layers are chosen, and again on coming back.
+    void everyLayerShowsItsOwn_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("newer");
+        for (int page : {Basic_Page, Delay_Page, Rgb_Page})
+            for (bool newer : {true, false})
+                QTest::addRow("%s page, %s", page == Basic_Page ? "basic" : page == Delay_Page ? "delay" : "RGB",
+                              newer ? "newer" : "older")
+                    << page << newer;
+    }
+    void everyLayerShowsItsOwn()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, newer);
+        rng.seed(unsigned(page * 2 + newer));
+        support::LogCapture log;
+        auto w = support::makeWindow();
+        fakehid::Keypad &kp = plugUnit(newer, false, rng);
+        QVERIFY(support::tickUntilLinked(*w) >= 0);
+        support::openTab(*w, page);
+
+        QStringList captions[3];
+        for (int layer : {0, 2, 1, 0}) {
+            w->Layer_Group->button(layer)->click();
+            QCOMPARE(int(Select_PHY_Key_Layer), layer);
+            if (page == Rgb_Page) {
+                verifyRgbPage(*w, &kp, newer, QColor(), -1);
+            } else {
+                w->KeyButton_Group->button(Key)->click();
+                QCOMPARE(int(Select_PHY_Key), Key);
+            }
+            if (!QTest::currentTestFailed())
+                verifyShownFromRecords(*w);
+            if (!QTest::currentTestFailed())
+                verifyShownFromKeypad(*w, kp);
+            if (QTest::currentTestFailed())
+                return;
+            captions[layer].clear();
+            for (int n = 1; n <= 25; ++n)
+                captions[layer] << slotButton(*w, n)->text();
+        }
+        // The layers can be told apart by what they show.
+        QVERIFY(captions[0] != captions[1]);
+        QVERIFY(captions[0] != captions[2]);
+        QVERIFY(captions[1] != captions[2]);
     }
 
     // The boxes show what Save then sends: after a View that gives the key
@@ -430,6 +538,50 @@
         QCOMPARE(w->ui->Dev_Sta_Dsp->text(), QStringLiteral("Saved successfully"));
         for (int k = 0; k < 3; ++k)
             QCOMPARE(delay_spinBoxes[k]->value(), Entry_Delay(kp->record(0, Key), k));
+    }
+
+    // A key given on layer 2 shows there alone, also after going to the other
+    // layers and back, and a save stores it there alone.
+    void keyGivenShowsOnItsLayerAlone_data() { generationRows(); }
+    void keyGivenShowsOnItsLayerAlone()
+    {
+        QFETCH(bool, newer);
+        rng.seed(unsigned(20 + newer));
+        support::LogCapture log;
+        auto w = support::makeWindow();
+        fakehid::Keypad &kp = plugUnit(newer, false, rng);
+        QVERIFY(support::tickUntilLinked(*w) >= 0);
+        support::openTab(*w, Basic_Page);
+
+        w->Layer_Group->button(1)->click();
+        w->KeyButton_Group->button(Key)->click();
+        w->ui->cancel->click();
+        QTest::mouseClick(button(*w, QStringLiteral("pushButton_B")), Qt::LeftButton);
+        QCOMPARE(slotButton(*w, Key)->text(), QStringLiteral("B"));
+        for (int layer : {0, 2}) {
+            w->Layer_Group->button(layer)->click();
+            verifyShownFromKeypad(*w, kp);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        w->Layer_Group->button(1)->click();
+        QCOMPARE(slotButton(*w, Key)->text(), QStringLiteral("B"));
+
+        const int layerBytes = int(sizeof kp.records[0]);
+        const QByteArray first = support::raw(kp.records[0], layerBytes);
+        const QByteArray third = support::raw(kp.records[2], layerBytes);
+        w->ui->download->click();
+        QCOMPARE(Key_Slot_Caption(captionsShown(*w), kp.record(1, Key), newer), QStringLiteral("B"));
+        QCOMPARE(support::raw(kp.records[0], layerBytes), first);
+        QCOMPARE(support::raw(kp.records[2], layerBytes), third);
+
+        w->ui->Read_Configuration->click();
+        for (int layer : {0, 1, 2}) {
+            w->Layer_Group->button(layer)->click();
+            verifyShownFromKeypad(*w, kp);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Another keypad opened while the RGB page is open: until its own LED
@@ -453,6 +605,49 @@
             QCOMPARE(slotButton(*w, n)->styleSheet(), Key_Style());
         QVERIFY(support::tickUntilLinked(*w) >= 0);
         verifyRgbPage(*w, &second, true, QColor(), -1);
+    }
+
+    // LED settings the user changes on one layer show on that layer alone,
+    // and still do on coming back to it before a save.
+    void ledChangesStayOnTheirLayer_data() { generationRows(); }
+    void ledChangesStayOnTheirLayer()
+    {
+        QFETCH(bool, newer);
+        rng.seed(unsigned(30 + newer));
+        support::LogCapture log;
+        auto w = support::makeWindow();
+        fakehid::Keypad &kp = plugUnit(newer, false, rng);
+        QVERIFY(support::tickUntilLinked(*w) >= 0);
+        support::openTab(*w, Rgb_Page);
+
+        // What the user sets: a mode on layers 1 and 3, other than the
+        // keypad's there, and on a newer keypad a colour on layer 1.
+        const int modes[3] = {4, -1, 1};
+        QColor colours[3];
+        for (int layer = 0; layer < 3; ++layer) {
+            w->Layer_Group->button(layer)->click();
+            verifyRgbPage(*w, &kp, newer, QColor(), -1); // nothing of the layer before
+            if (QTest::currentTestFailed())
+                return;
+            if (newer && layer == 0) {
+                w->KeyButton_Group->button(Key)->click();
+                QTest::mouseClick(button(*w, QStringLiteral("LED_color_3")), Qt::LeftButton);
+                colours[layer] = QColor(255, 255, 60);
+            }
+            if (modes[layer] >= 0)
+                QTest::mouseClick(modeButton(*w, modes[layer]), Qt::LeftButton);
+            verifyRgbPage(*w, &kp, newer, colours[layer], modes[layer]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int layer : {0, 1, 2}) {
+            w->Layer_Group->button(layer)->click();
+            verifyShownFromRecords(*w);
+            if (!QTest::currentTestFailed())
+                verifyRgbPage(*w, &kp, newer, colours[layer], modes[layer]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Another unit whose model query fails (its reply comes twice) or goes
